The Activity Summary benchmarks report the whole run and the longest stall of the window's thread, but not how long the user looks at an empty table. The screen reads on a worker and shows its rows as they arrive, so a change that delays the first rows while the total stays the same goes unnoticed. Please have both cases, shown and out of sight, also report in milliseconds the time from starting the report to the first rows being in the table, as `first_rows_ms`. Take the slowest iteration, and print no figure when no rows arrive.

`activitySummaryYear` makes the screen, sets the two dates, starts a `StallWatch`, calls `refreshTableData` and waits in `waitUntilLoaded` until `isLoading` turns false. The only figure of its own that it publishes is `longest_stall_ms`. The screen, however, reads its activities on a worker and hands them over in parts, a small first batch and then larger ones, precisely so that the user has something to look at early. Nothing here measures whether that works.

The gap is easy to see with supposed figures. Say the first rows reach the table 40 ms after the report starts and the last ones after 2000 ms, with no stall above 10 ms. If the worker later holds everything back until 1900 ms and still finishes at 2000 ms, the present lines give practically the same time and possibly the same stall. With the new counter, `first_rows_ms` goes from about 40 to about 1900, which is the difference a user feels.

The figure needs a clock that starts right before `refreshTableData` and a moment at which the table is known to hold a row. I could connect to the model's signals, but then the benchmark depends on whether the model resets itself or inserts rows for the first batch, and that is the model's own business. Asking the table view's model for its `rowCount` works in either case. A small class beside `StallWatch`, `FirstRowsWatch`, keeps the clock and the first answer, and stops asking once it has one, so it adds next to nothing to the run.

The natural place to ask is the loop in `waitUntilLoaded`, after each `processEvents` call. The function therefore gets a form that takes a callable and runs it after every turn, and the form with just the screen stays and passes an empty callable, so a caller that gives only the screen waits as before. The callable runs after the turn and not before it, because the turn that shows the last rows may also be the one that clears `isLoading`. With a short list that can be the very turn in which the first rows arrive, and a look taken only at the top of the loop would miss them.

The measurement is late by the rest of the turn in which the rows went in, since the look comes when `processEvents` returns. The screen limits how many rows it shows in one turn, so this should be small, and any extra work in that turn delays the user too. The figure says when the rows are in the table, not when they are painted. That is deliberate, because the same function also serves the case in which the view is never shown before the run, and there is no paint to wait for there.

A year without activities must not print 0, which would read as an instant answer. The watch therefore holds a `std::optional<double>` that stays empty until a row is seen, and the counter is set only when there is a value. The same holds when `measure` skips the case because of a problem with the store: no iteration runs, so no `first_rows_ms` appears.

Over several iterations I take the largest value, as `longest_stall_ms` already does, so the two counters read alike. Supposed first rows at 38, 45 and 41 ms give 45. `std::max` works directly on the optionals, because an empty one compares less than any value, so an iteration without rows never hides one that had them. `<optional>` becomes an include of its own, and the comment above `activitySummaryYear` has to name the second counter and say when it is left out.

To check it, I would run both Activity Summary cases on a filled store and confirm that `first_rows_ms` is printed, is above 0 and is no greater than the slowest iteration. The `statements` counter should be unaffected, since counting the model's rows probably sends no SQL, but that is worth comparing once. The lifetime is safe: the watch is declared after the screen inside the lambda, so it goes before the table view it points to.

@@ -44,6 +44,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -223,25 +224,60 @@
     double m_longestMs = 0;
 };
 
-// The side bars read on a worker: the event loop runs until what it read is shown.
-template<class Screen>
-void waitUntilLoaded(Screen &screen)
+// How long after the watch was made the table first held a row, as seen by look(): called
+// after each turn of the event loop, it is late by no more than the rest of that turn.
+class FirstRowsWatch
+{
+public:
+    explicit FirstRowsWatch(const QTableView *table)
+        : m_table(table)
+    {
+        m_clock.start();
+    }
+    void look()
+    {
+        if (!m_firstRowsMs && m_table->model()->rowCount() > 0)
+            m_firstRowsMs = m_clock.nsecsElapsed() / 1e6;
+    }
+    // None while no look found a row.
+    std::optional<double> firstRowsMs() const { return m_firstRowsMs; }
+
+private:
+    const QTableView *m_table;
+    QElapsedTimer m_clock;
+    std::optional<double> m_firstRowsMs;
+};
+
+// The side bars read on a worker: the event loop runs until what it read is shown, with
+// `afterTurn` called after each turn of the loop.
+template<class Screen, class AfterTurn>
+void waitUntilLoaded(Screen &screen, AfterTurn &&afterTurn)
 {
     // The timer wakes the loop at least every 5 ms; the time-limited overload of
     // processEvents never waits, and its spinning took the core from the worker.
     QTimer ticker;
     ticker.start(5);
-    while (screen.isLoading())
+    while (screen.isLoading()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        afterTurn();
+    }
+}
+
+template<class Screen>
+void waitUntilLoaded(Screen &screen)
+{
+    waitUntilLoaded(screen, [] {});
 }
 
 // The side bar's "Activity Summary" over a year, run while the side bar shows it or while it
 // is out of sight; "longest_stall_ms" is the longest the window's thread was kept from its
-// events in a run (the largest of the iterations).
+// events in a run, "first_rows_ms" the time from starting the run until the table held its
+// first rows, left out when it never held any (each the largest of the iterations).
 void activitySummaryYear(benchmark::State &state, bool shown)
 {
     double longestStall = 0;
-    measure(state, [shown, &longestStall](VolumeWorld &) {
+    std::optional<double> slowestFirstRows;
+    measure(state, [shown, &longestStall, &slowestFirstRows](VolumeWorld &) {
         ZVBRActivitySummaryViewController summary;
         summary.view()->resize(1000, 600);
         if (shown) {
@@ -251,12 +287,17 @@
         summary.startDatePicker()->setDateValue(yearStart().date());
         summary.endDatePicker()->setDateValue(yearStart().date().addYears(1).addDays(-1));
         StallWatch stalls;
+        FirstRowsWatch firstRows(summary.tableView());
         summary.refreshTableData();
-        waitUntilLoaded(summary);
+        waitUntilLoaded(summary, [&firstRows] { firstRows.look(); });
         longestStall = std::max(longestStall, stalls.longestMs());
+        // None compares less than any time.
+        slowestFirstRows = std::max(slowestFirstRows, firstRows.firstRowsMs());
         benchmark::DoNotOptimize(summary.view()->grab());
     });
     state.counters["longest_stall_ms"] = longestStall;
+    if (slowestFirstRows)
+        state.counters["first_rows_ms"] = *slowestFirstRows;
 }
 
 void BM_ActivitySummaryYear(benchmark::State &state)
